The tests for a fund file given on the command line stop too early. One says in a comment that the next start opens the file from the settings again, but checks only the stored setting. A refused file is not followed into a second start either, and a relative path is not taken from the argument line to the open window. The refusal cases also lack databases that only partly look like a fund file, and two of them depend on their row names. Cover these cases, along with a few more argument lines, and keep every present check.

The rule under test is that a fund file named on the command line counts for one run and leaves the stored start file alone. fundFileOpensForThisRun checks the path of the open database, the heading, the stored StartPathKey and that takeFundFile has nothing left. Its comment goes further and says that the next start opens the start file again, yet the test makes no second start. That sentence is the one a user cares about, and at present it is a claim without a check.

The gap matters because a stored setting and an empty takeFundFile are only intermediate signs. If closing the window wrote the path of the current file into the settings, each present check would still pass, since all of them run while the first window is open. Only ending the program and starting it again can catch that. The fixture has restart for this purpose: it closes the window as the user would and starts it again.

With the present lines, a run with Start.mdb in the settings and Annan.mdb given ends with the database path of Annan.mdb and the heading "Du arbetar med Annan". With the new lines the same test goes on to restart, and then expects the path of Start.mdb and the heading "Du arbetar med Start". I give Start.mdb a holding as well, through a small helper called oneHolding, so that the heading is compared for two files of the same shape and an empty list of holdings cannot play a part.

The refusal test has the same gap. It sees the message and the start file, but not whether the refused path is tried again or has reached the settings. I add both questions and then a restart. No further answer is queued for a message box, and the preset dialogs fail a test when a box comes without one, so a repeated refusal shows up at once. I also compare the number of shown messages with 1, which states the expectation in the test itself.

The place of that restart is deliberate. It stands before the branch for the missing file and before the byte comparison, so the checks that follow it cover two starts instead of one. A missing file must still be missing after the second start, and a file that was there must still hold the same bytes. Those checks keep their wording and only gain reach.

The rows of the refusal test are awkward to extend. The body compares QTest::currentDataTag() with "missing" and "another SQLite database", and its comment warns that a renamed tag must be renamed there too. Any other tag falls through to the branch that writes the row's bytes. If I simply added a row called "a fund file without PLOTTDATA" with an empty QByteArray, the present body would write an empty file and pass, while testing the same thing as the row "empty".

So I let each row say what it is. The enum Given has the values Missing, Bytes, Database and FundFile, and a statements column holds the SQL. The body then decides by kind, and the tags become plain descriptions. Adding another string comparison for each new row would be shorter, but it would keep the silent fall-through that makes a wrong row look right. A callback in each row would also work, but it would hide the setup from whoever reads the table.

With that in place, three rows become easy to write. Two start from the fund file template and drop either FONDDATA or PLOTTDATA, which are tables that a fund file must hold. The third has just the sixteen bytes with which an SQLite file begins, so a check that looks no further than those bytes would be fooled by it. Each of them exists, so the expected reason is "är ingen Fondfil och öppnas inte." and not "finns inte.".

Take the row without PLOTTDATA. makeFundFile supplies inte.mdb, runSql drops the table, the connection is closed and the bytes are read for the later comparison. The program then has to show the refusal naming Start.mdb, open Start.mdb, and leave inte.mdb unchanged over both starts. For the three present kinds of content, which are written bytes, a foreign database and no file, the setup does what it did before.

Relative paths deserve a test of their own. The row for Fonder.mdb compares strings, and the window tests pass in a path that is already absolute, so nothing joins the two. The new test makes the folder of Annan.mdb the current one, parses the bare name, goes back to the previous folder and only then starts the window. If the path were left relative, the start would look in the wrong folder. I restore the folder directly after parse and before any check of the result, so that a failed comparison does not leave later tests in another folder.

I compare the parsed path with QDir::currentPath() as read after the change of folder, not with the string from the fixture. On a machine where the temporary folder is reached through a symbolic link, those two can differ in spelling. That the opened file really is the one made for the test is compared separately through canonicalFilePath. The file uses QDir already, and I include its header now that the tests depend on it more.

A second new test follows three runs in a row. The first has no file given and opens Start.mdb. The second is given Annan.mdb and opens it. The third is given a path where no file exists, so it must report that and fall back to Start.mdb. This last step pins down what the fallback is: the file in the settings, not the one from the run before. Neither of the tests that are there today can tell those two apart, because they have only one run.

For parse I add rows whose outcome follows from the rules already stated there. A file in a folder below the current one gets the current folder in front of it, an absolute path stays as it is, and spaces and Swedish letters survive. An unknown option followed by a file ends with code 1 and passes no file on, like the present rows for refused lines. I leave out help or version beside a file, because the present rows do not settle what the result should hold then.

What still has to be checked is that closing the window asks the user nothing in these situations. The fixture's restart takes no answer for such a question, so probably none comes, and a box that did come would fail the test with its text. All expectations are about present behaviour, so no change to the program should be needed. If the restart check does fail, it has found a real break of the promise that the file counts for this run alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What stands at the refused path before the program starts: nothing, a file of plain bytes, an
+// SQLite database made by statements, or a fund file from the template spoilt by them.
+enum class Given { Missing, Bytes, Database, FundFile };
+Q_DECLARE_METATYPE(Given)
+
+// The statement that gives a fresh fund file a holding of this name.
+static QStringList oneHolding(const QString& fond) {
+    return {"INSERT INTO FONDDATA (Fond, \"BokförtDatum\", Fondandelar, KursKr, SenasteKurs, PlottSkala) "
+            "VALUES ('" + fond + "', '2005-01-03', 10, 100, '0', '/15/-10')"};
+}
+
 // The fund file for a run is kept outside the window, between setFundFile and takeFundFile. The
 // tests therefore set it before they start a window, and it has to be emptied between them.
 class TestCommandLine : public QObject {
@@ -32,6 +44,8 @@
     void parse_data();
     void parse();
     void fundFileOpensForThisRun();
+    void relativeFundFileOpensFromAnotherFolder();
+    void eachRunHasItsOwnFundFile();
     void noFundFileIsRefused_data();
     void noFundFileIsRefused();
     void qtDialogsSpeakSwedish();
@@ -61,6 +75,15 @@
     QTest::newRow("nothing") << QStringList{"kurvix"} << false << 0 << QString();
     QTest::newRow("a file, made absolute")
         << QStringList{"kurvix", "Fonder.mdb"} << false << 0 << here + "/Fonder.mdb";
+    // The first argument is only the program's name, so the one this test runs under will do.
+    const QString program = QCoreApplication::arguments().value(0);
+    QTest::newRow("a file in a folder below")
+        << QStringList{program, "Fonder/Mina.mdb"} << false << 0 << here + "/Fonder/Mina.mdb";
+    QTest::newRow("a file already absolute")
+        << QStringList{program, here + "/Fonder.mdb"} << false << 0 << here + "/Fonder.mdb";
+    QTest::newRow("a name with spaces and Swedish letters")
+        << QStringList{program, "Mina fonder på börsen.mdb"} << false << 0
+        << here + "/Mina fonder på börsen.mdb";
     QTest::newRow("version") << QStringList{"kurvix", "--version"} << true << 0 << QString();
     QTest::newRow("help") << QStringList{"kurvix", "-h"} << true << 0 << QString();
     QTest::newRow("help with Qt's options") << QStringList{"kurvix", "--help-all"} << true << 0 << QString();
@@ -71,6 +94,8 @@
     // although the first of the two could have been.
     QTest::newRow("two files") << QStringList{"kurvix", "a.mdb", "b.mdb"} << true << 1 << QString();
     QTest::newRow("unknown option") << QStringList{"kurvix", "--okänd"} << true << 1 << QString();
+    QTest::newRow("unknown option before a file")
+        << QStringList{program, "--okänd", "a.mdb"} << true << 1 << QString();
 }
 
 void TestCommandLine::parse() {
@@ -90,11 +115,8 @@
 // without replacing the first.
 void TestCommandLine::fundFileOpensForThisRun() {
     WindowFixture f;
-    const QString startFile = f.makeFundFile("Start.mdb");
-    const QString other = f.makeFundFile(
-        "Annan.mdb",
-        {"INSERT INTO FONDDATA (Fond, \"BokförtDatum\", Fondandelar, KursKr, SenasteKurs, PlottSkala) "
-         "VALUES ('Omega', '2005-01-03', 10, 100, '0', '/15/-10')"});
+    const QString startFile = f.makeFundFile("Start.mdb", oneHolding("Alfa"));
+    const QString other = f.makeFundFile("Annan.mdb", oneHolding("Omega"));
     f.setStartSettings(startFile, "1");
     // Has to come before the start, which is what takes the file.
     CommandLine::setFundFile(other);
@@ -106,35 +128,96 @@
     QCOMPARE(AppSettings::value(AppSettings::StartPathKey).toString(), startFile);
     // Already taken by the start, so it cannot count for a second one.
     QVERIFY(CommandLine::takeFundFile().isEmpty());
+    // Ending the program must not store the given file either: only a real second start shows that.
+    FrmVesk& next = f.restart();
+    QCOMPARE(next.document().db().path(), startFile);
+    QCOMPARE(next.findChild<QLabel*>("lblRubrik")->text(), QString("Du arbetar med Start"));
     f.expectNoOpenDialogs();
 }
 
-// The bytes are what the given file is to hold. Only the row "empty" really tests an empty file:
-// the database is made in the test itself, and the missing file is not made at all.
+// The whole way of a bare file name: from the argument line, read in the folder the user stands
+// in, to the open window, although the current folder is another one by then.
+void TestCommandLine::relativeFundFileOpensFromAnotherFolder() {
+    WindowFixture f;
+    const QString startFile = f.makeFundFile("Start.mdb");
+    const QString other = f.makeFundFile("Annan.mdb", oneHolding("Omega"));
+    f.setStartSettings(startFile, "1");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(other).path()));
+    // Read back, since the system may spell the folder differently from the fixture.
+    const QString here = QDir::currentPath();
+    const CommandLine::Result result =
+        CommandLine::parse(QStringList{QCoreApplication::arguments().value(0), "Annan.mdb"});
+    // Restored before anything of the result is checked, so that a failure leaves the folder right.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!result.exit);
+    QCOMPARE(result.fundFile, here + "/Annan.mdb");
+    CommandLine::setFundFile(result.fundFile);
+    FrmVesk& w = f.start();
+    QCOMPARE(w.document().db().path(), result.fundFile);
+    QCOMPARE(QFileInfo(result.fundFile).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+    f.expectNoOpenDialogs();
+}
+
+// Three runs on the same settings: without a file, with one, and with one that is not there. The
+// last must fall back on the start file of the settings, not on the file of the run before.
+void TestCommandLine::eachRunHasItsOwnFundFile() {
+    WindowFixture f;
+    const QString startFile = f.makeFundFile("Start.mdb");
+    const QString other = f.makeFundFile("Annan.mdb", oneHolding("Omega"));
+    const QString gone = f.appFolder() + "borta.mdb";
+    f.setStartSettings(startFile, "1");
+    QCOMPARE(f.start().document().db().path(), startFile);
+
+    CommandLine::setFundFile(other);
+    QCOMPARE(f.restart().document().db().path(), other);
+
+    CommandLine::setFundFile(gone);
+    f.dialogs.expectMsgBox(Dialogs::Ok,
+                           "Filen " + gone + "\r\nfinns inte.\r\nProgrammet startar med Start.mdb");
+    QCOMPARE(f.restart().document().db().path(), startFile);
+    f.expectNoOpenDialogs();
+}
+
+// The kind says how the given file is made: from the bytes, by the statements, or not at all.
 void TestCommandLine::noFundFileIsRefused_data() {
+    QTest::addColumn<Given>("kind");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("why");
     const QString noFundFile = "är ingen Fondfil och öppnas inte.";
-    QTest::newRow("text") << QByteArray("Datum;Kurs\n2006-01-09;112,5\n") << noFundFile;
-    QTest::newRow("empty") << QByteArray() << noFundFile;
-    QTest::newRow("another SQLite database") << QByteArray() << noFundFile;
-    QTest::newRow("missing") << QByteArray() << QString("finns inte.");
+    QTest::newRow("text") << Given::Bytes << QByteArray("Datum;Kurs\n2006-01-09;112,5\n")
+                          << QStringList() << noFundFile;
+    QTest::newRow("empty") << Given::Bytes << QByteArray() << QStringList() << noFundFile;
+    // Begins as every SQLite file does, and ends there.
+    QTest::newRow("the start of an SQLite file")
+        << Given::Bytes << QByteArray("SQLite format 3\0", 16) << QStringList() << noFundFile;
+    QTest::newRow("another SQLite database")
+        << Given::Database << QByteArray()
+        << QStringList{"CREATE TABLE Annat (a INTEGER)", "INSERT INTO Annat VALUES (1)"} << noFundFile;
+    // One of the tables alone does not make a fund file.
+    QTest::newRow("a fund file without FONDDATA")
+        << Given::FundFile << QByteArray() << QStringList{"DROP TABLE FONDDATA"} << noFundFile;
+    QTest::newRow("a fund file without PLOTTDATA")
+        << Given::FundFile << QByteArray() << QStringList{"DROP TABLE PLOTTDATA"} << noFundFile;
+    QTest::newRow("missing") << Given::Missing << QByteArray() << QStringList() << QString("finns inte.");
 }
 
 // Whatever is given, the user must be told why it is refused, the start file must open instead,
 // and the given file must be left as it was.
 void TestCommandLine::noFundFileIsRefused() {
+    QFETCH(Given, kind);
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statements);
     QFETCH(QString, why);
-    // The special rows are known by their tags, so a tag renamed in the data function must be
-    // renamed here too.
-    const bool missing = QTest::currentDataTag() == QLatin1String("missing");
+    const bool missing = kind == Given::Missing;
     WindowFixture f;
     const QString startFile = f.makeFundFile("Start.mdb");
     f.setStartSettings(startFile, "1");
-    const QString given = f.appFolder() + "inte.mdb";
-    if (QTest::currentDataTag() == QLatin1String("another SQLite database")) {
-        f.runSql(given, {"CREATE TABLE Annat (a INTEGER)", "INSERT INTO Annat VALUES (1)"});
+    const QString given =
+        kind == Given::FundFile ? f.makeFundFile("inte.mdb") : f.appFolder() + "inte.mdb";
+    if (kind == Given::Database || kind == Given::FundFile) {
+        f.runSql(given, statements);
         // Closed before the file is read, so that this connection holds nothing open when the
         // program tries the file.
         QSqlDatabase::database("check-inte.mdb").close();
@@ -156,6 +239,12 @@
     // With no message shown, value(0) gives a default entry, so the test fails here instead of
     // reading past the end.
     QCOMPARE(f.dialogs.shown.value(0).code, int(Dialogs::OkExclamation));
+    // The refused file is used up and has not reached the settings.
+    QVERIFY(CommandLine::takeFundFile().isEmpty());
+    QCOMPARE(AppSettings::value(AppSettings::StartPathKey).toString(), startFile);
+    // So the next start says nothing more about it. The checks below then hold for both starts.
+    QCOMPARE(f.restart().document().db().path(), startFile);
+    QCOMPARE(int(f.dialogs.shown.size()), 1);
     if (missing) {
         // SQLite by default creates a database that is not there, so a refused path must be seen
         // to be still without a file.
